The menu on the colour window's hexadecimal code only deals in bare hexadecimal codes. Set stays disabled when the clipboard holds `#1a2B3c` with a line break or in quotes, or a colour as `rgb(255, 128, 0)` or as three decimal numbers, although other programs often hand colours over that way. Set should accept these notations, ignoring white space, quotes and semicolons around the colour, and still show the code it will apply. The menu should also offer a third copy entry, after the two existing ones, that gives the foreground as decimal red, green and blue. Texts accepted today must keep their result.

PrepareMenu takes the clipboard text, converts it with Utf8ToWide and passes it straight to ParseHexColour. That function returns false for any text that is not 6 or 7 characters long, and in a text of 7 characters it drops the first one, whatever it is. If it fails, `clip` stays empty, and the branch that follows disables SetItem and gives it the plain caption "Set". The user sees a dead menu entry with no hint of the reason.

The strictness is reasonable for a parser of hexadecimal digits, but it suits clipboard content badly. A code copied as a whole line brings its line break along, a code taken from a style sheet may end in a semicolon, and one taken from source code often sits in quotes. In each case the colour is unambiguous, yet when the code has its `#` the length test rejects it before any digit is examined, and a bare code with one such character after it fails at that character.

The second gap is decimal notation. The window itself shows red, green and blue as decimal numbers, and style sheets write `rgb(255, 128, 0)`, but the menu neither reads nor writes that form. Someone who needs the three numbers has to type them out from the labels, and someone who has them must convert them to hexadecimal by hand first.

Take `rgb(255, 128, 0)` as the first example. It has 16 characters, so ParseHexColour returns false at its length test, and Set is disabled. With the new lines, ParseColourText finds no hexadecimal code and lets ParseRgbColour read the text. That function collects 255, 128 and 0 into 0xFF8000, the caption becomes "Set (#FF8000)", and SetItemClick stores 0xFFFF8000 in the control.

The second example is `#1a2B3c` followed by a carriage return and a line feed. These are 9 characters, so the present code refuses them as well. TrimColourText removes the two control characters, ParseHexColour sees the 7 characters it expects, and the caption reads "Set (#1a2B3c)" with the digits as typed.

I leave ParseHexColour as it is rather than making it more tolerant. It is a public static function whose declared contract is six digits, or seven characters with the first one dropped, and false for any other text, and tests probably hold it to that. The tolerance belongs to reading the clipboard, so it goes into a function in the unnamed namespace, which calls ParseHexColour on the trimmed text. The comment above ParseHexColour gains a sentence about this, because its remark that a space fails would otherwise seem to contradict the menu.

Trimming must not alter a text that works today. An accepted text of 6 characters consists of digits only, so nothing is trimmed from it. In an accepted text of 7 characters the last six are digits, and only the first can be a space, a quote or a semicolon. If it is trimmed, the same six digits remain, and the result is the same colour with the same digits in the caption.

The hexadecimal reading comes first, so a text such as `128000` keeps its present meaning of 0x128000. The two notations cannot compete for the same text. Three decimal numbers need something between them, a comma or white space, while ParseHexColour accepts neither among its six digits.

For the decimal form I accept a comma, white space, or both between the numbers. White space alone matters because cells copied from a spreadsheet are usually separated by tabs. The `rgb(` prefix is optional, in lower or upper case, but with it the closing bracket is required. Anything left over after the third number, or after the bracket, makes the text invalid, so a list of four numbers is not silently cut down to three.

ReadChannel refuses a value above 255 instead of clamping it. `300, 0, 0` is more likely to be something other than a colour than a very strong red, and a disabled entry is the honest answer. Returning as soon as the value passes 255 also means that a long row of digits cannot overflow the integer. I refuse `rgba(` too: the foreground is always stored opaque here, so accepting an alpha value would mean dropping it without telling the user.

For the copy direction I write the numbers as `255, 128, 0` without the `rgb(` wrapper, since dialogs and spreadsheets take the plain numbers more readily. Set reads this form back, so a colour copied by the new entry returns as the same three channels. The existing two copy entries keep their captions and their texts.

The new entry needs its caption refreshed in PrepareMenu, as CopyItem and CopySharpItem do. Those two have members in the class, and adding another would change the header for a pointer that only PrepareMenu needs. The item already has a name, so I find it by that name among the menu's items. Its handler needs nothing from the form, only the host's foreground, and can therefore be a lambda in the constructor. The separator and Set each move down one position, which matters only to code that addresses them by index; the form has members for both.

SetItemClick keeps its behaviour, because both notations end up in `clipboardColor` as a value without alpha. Its comment speaks of a parsed code, so I reword it to cover the decimal form. The refresh through UpdateForms stays as it is, and a host that answers that bit with SyncFromControl brings the picker, the labels and the chips in line, just as it does for a hexadecimal code.

Tests should put texts on the clipboard, call PrepareMenu and check both the enabled state and the caption of SetItem. Useful inputs are the two examples above, a quoted code with a semicolon, three numbers separated by tabs, and the refusals `256, 0, 0`, `rgb(1, 2, 3` and `1, 2, 3, 4`. One test should run the new copy entry with foreground 0xFFFF8000, expect `255, 128, 0` on the clipboard, then change the foreground and use Set to get 0xFFFF8000 back. Another should confirm that a 7-character text with an arbitrary first character still gives its six digits.

@@ -5,10 +5,14 @@
  * picker. Redraw renders the picker and the two chip areas into images that the paint boxes show.
  * Picker and control hold the foreground separately, so code that changes one has to bring the
  * other in line.
+ * The menu on the hexadecimal code copies the foreground as text and sets it from the clipboard;
+ * ParseColourText knows the notations it reads.
  */
 #include "panels/brush/ColorWin.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/MessageTable.h"
@@ -29,7 +33,91 @@
 constexpr const char* kSection = "ColorWindow";
 // UpdateForms' bit that brings the colour window in line with the tool state.
 constexpr std::uint32_t kRefreshColorFromTools = 0x1000;
-
+// The menu item that copies the decimal channels. PrepareMenu finds it by this name.
+constexpr const wchar_t* kCopyRgbItem = L"CopyRgbItem";
+
+// The text without the white space, quotes and semicolons around it, which come along when a
+// colour is copied from a line of text, a style sheet or source code.
+std::wstring TrimColourText(const std::wstring& text) {
+  const auto surrounds = [](wchar_t c) {
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0 || c == L'"' || c == L'\'' || c == L';';
+  };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && surrounds(text[begin])) ++begin;
+  while (end > begin && surrounds(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+void SkipSpace(const std::wstring& text, std::size_t& at) {
+  while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])) != 0) ++at;
+}
+
+// Reads a decimal number from 0 to 255 and moves `at` behind it; false without a digit or for a
+// larger number.
+bool ReadChannel(const std::wstring& text, std::size_t& at, std::uint32_t& value) {
+  const std::size_t first = at;
+  value = 0;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - L'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > 255) return false;
+    ++at;
+  }
+  return at > first;
+}
+
+// Reads "rgb(255, 128, 0)" or the three numbers alone, which gives 0xFF8000 with a zero alpha
+// byte. A comma, white space or both stand between the numbers, and nothing may follow them. The
+// output is written only on success.
+bool ParseRgbColour(const std::wstring& text, std::uint32_t& colour) {
+  const std::wstring head = text.substr(0, 4);
+  const bool wrapped = head == L"rgb(" || head == L"RGB(";
+  std::size_t at = wrapped ? 4 : 0;
+  std::uint32_t value = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    SkipSpace(text, at);
+    if (channel > 0 && at < text.size() && text[at] == L',') {
+      ++at;
+      SkipSpace(text, at);
+    }
+    std::uint32_t part = 0;
+    if (!ReadChannel(text, at, part)) return false;
+    value = (value << 8) | part;
+  }
+  if (wrapped) {
+    SkipSpace(text, at);
+    if (at == text.size() || text[at] != L')') return false;
+    ++at;
+  }
+  if (at != text.size()) return false;
+  colour = value;
+  return true;
+}
+
+// Reads a colour from the clipboard's text in either notation. `digits` is the hexadecimal code to
+// show for it: as typed, or worked out from the decimal numbers.
+bool ParseColourText(const std::wstring& text, std::uint32_t& colour, std::wstring& digits) {
+  const std::wstring inner = TrimColourText(text);
+  if (TFormColor::ParseHexColour(inner, colour, digits)) return true;
+  if (!ParseRgbColour(inner, colour)) return false;
+  digits = TFormColor::ColorToHexText(colour);
+  return true;
+}
+
+// The channels in decimal, a form that ParseRgbColour reads back: 0xFFFF8000 becomes "255, 128, 0".
+std::wstring ColourToRgbText(std::uint32_t colour) {
+  return std::to_wstring((colour >> 16) & 0xFF) + L", " + std::to_wstring((colour >> 8) & 0xFF) + L", " +
+         std::to_wstring(colour & 0xFF);
+}
+
+TMenuItem* MenuItemByName(const TPopupMenu& menu, const wchar_t* name) {
+  const TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    if (root->Items(i)->Name == name) return root->Items(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +178,9 @@
   CopyItem->OnClick = [this](TObject* s) { CopyItemClick(s); };
   CopySharpItem = item(L"CopySharpItem", L"Copy #");
   CopySharpItem->OnClick = [this](TObject* s) { CopySharpItemClick(s); };
+  item(kCopyRgbItem, L"Copy RGB")->OnClick = [](TObject*) {
+    plat::SetClipboardText(reru::WideToUtf8(ColourToRgbText(BrushWindowHost().Control().GetForeColor())));
+  };
   N1 = item(L"N1", L"-");
   SetItem = item(L"SetItem", L"Set");
   SetItem->OnClick = [this](TObject* s) { SetItemClick(s); };
@@ -247,7 +338,8 @@
 
 // Reads six hexadecimal digits in either case, as in "#1a2B3c", which gives 0x1A2B3C with a zero
 // alpha byte and the digits "1a2B3c" as typed. Any other character, a space included, fails. Both
-// outputs are written only on success.
+// outputs are written only on success. For the menu, ParseColourText has already removed what
+// surrounds the code on the clipboard.
 bool TFormColor::ParseHexColour(const std::wstring& text, std::uint32_t& colour, std::wstring& digits) {
   if (text.size() != 6 && text.size() != 7) return false;
   // Seven characters: the first (normally "#") is dropped, whatever it is.
@@ -381,16 +473,20 @@
   if (std::optional<std::string> text = plat::ClipboardText()) {
     std::uint32_t colour = 0;
     std::wstring digits;
-    if (ParseHexColour(reru::Utf8ToWide(*text), colour, digits)) {
-      // Kept for SetItemClick. Text that is no colour code leaves an older value here, but the Set
-      // item is then disabled below, so it is not used.
+    if (ParseColourText(reru::Utf8ToWide(*text), colour, digits)) {
+      // Kept for SetItemClick. Text that is no colour leaves an older value here, but the Set item
+      // is then disabled below, so it is not used.
       clipboardColor = colour;
       clip = L"#" + digits;
     }
   }
-  const std::wstring hex = ColorToHexText(BrushWindowHost().Control().GetForeColor());
+  const std::uint32_t fore = BrushWindowHost().Control().GetForeColor();
+  const std::wstring hex = ColorToHexText(fore);
   CopyItem->SetCaption(L"Copy (" + hex + L")");
   CopySharpItem->SetCaption(L"Copy (#" + hex + L")");
+  if (TMenuItem* copyRgb = MenuItemByName(*PopupMenu, kCopyRgbItem)) {
+    copyRgb->SetCaption(L"Copy (" + ColourToRgbText(fore) + L")");
+  }
   if (clip.empty()) {
     SetItem->SetEnabled(false);
     SetItem->SetCaption(L"Set");
@@ -417,7 +513,7 @@
 }
 
 void TFormColor::SetItemClick(TObject*) {
-  // A parsed code has no alpha, so it is made opaque: 0x001A2B3C becomes 0xFF1A2B3C.
+  // Neither notation gives an alpha, so the colour is made opaque: 0x001A2B3C becomes 0xFF1A2B3C.
   BrushWindowHost().Control().SetForeColor(clipboardColor | 0xFF000000u);
   // Only the control has changed so far; the picker, labels and chips depend on the host answering
   // this refresh.
